The point index is harder to follow than its job requires. The bit layout of a hash slot is written out by hand both where a name is looked up and where a new group is stored, so a change to the layout has to be made correctly in two places. The second pass of Build uses start_ as a fill cursor, leaves it shifted by one group and then has to repair it. FindVectorEnds also spells out the same name lookup twice. Please simplify these parts. Results for callers must stay exactly as they are, and Build must still allocate nothing.

The index packs two values into each uint32_t slot: the build number above kGroupBits, and the group plus one below it. FindGroup takes that word apart inline, with a shift in the loop condition and a mask, a cast and a subtraction in the body. Build puts it together inline, with a shift, an OR and an addition. The two expressions must be exact inverses, but nothing in the code ties them together. Someone who changes the offset or the split in one function has to remember the other one.

I want one small set of functions next to the layout constants: PackSlot builds the word, while SlotBuild and SlotGroup read it. With kGroupBits equal to 17, build 1 and group 0 give 131072 + 1 = 131073 today. Shifting 131073 right by 17 gives 1, and masking it and subtracting one gives 0. PackSlot(1, 0) gives the same 131073, and the two readers return 1 and 0, so the stored words do not change.

Because these functions are constexpr, the inverse relation can be checked when the file is compiled. I take the largest build number, kBuildNumbers - 1, together with the largest group, kPointCapacity - 1, and assert that both come back unchanged. This complements the existing assertion that kPointCapacity is below kGroupMask: that one guards the room for the group, and the new ones guard the packing itself. If somebody changes only one side of the layout, this file will most likely stop compiling instead of returning wrong groups at run time.

Storing the group without the plus one is tempting, since the build number already tells whether a slot is in use. I leave the offset alone. The class declaration documents a slot as the build's number and group + 1, and that comment would become false without being part of this work. The offset is also harmless once it appears only in PackSlot and SlotGroup.

The probe order gets the same treatment. FindGroup masks the hash to get the first slot and masks slot + 1 to get the next one, so its loop header mixes the wrap-around arithmetic with the test for a slot of the current build. FirstSlot and NextSlot hold that arithmetic, and the header then reads as start, condition and step. The sequence of slots is identical, and so is the slot that FindGroup leaves in its reference parameter, which Build relies on when it stores a new group.

The larger simplification is in the second pass of Build. It is a counting sort: after the first pass, start_[g] holds the size of group g. The present code turns the sizes into starting positions and fills forward, incrementing start_[g] for each entry. At the end every cursor stands at the end of its own group, so a further loop moves all values up by one group, and start_[0] is set back to zero. The comment in the middle exists mainly to explain this repair.

Filling backward makes the repair unnecessary. std::partial_sum turns the sizes into end positions in place, and the entries are then visited from n down to 1, with the cursor decremented before each write. Once all entries of a group are placed, its cursor stands on the group's first position, which is what start_ should hold. The descending order matters: the last entry of a name is written to the highest position of its group, so the entries stay ascending. LastUpTo probably depends on that order for its binary search, so a forward loop with a decrementing cursor would not do.

Take a table with the names A, B, A. The first pass numbers two groups and leaves sizes 2 and 1. Today these become starts 0 and 2 with 3 behind them, the fill moves the cursors to 2 and 3, and the shift restores 0, 2, 3, with entries_ holding 1, 3, 2. In the new form the partial sums are 2 and 3, and start_[groups_] is set to 3. Entry 3 goes to position 1, entry 2 to position 2 and entry 1 to position 0. The result is again 0, 2, 3 and 1, 3, 2.

The boundary cases hold as well. For an empty table groups_ is 0, std::partial_sum gets an empty range, and start_[0] becomes n, which is 0 and matches the present result. The element start_[groups_] can be set before the fill, because no entry belongs to a group with that number and the fill therefore never touches it. Its value is n because the sizes of all groups add up to the number of entries. std::partial_sum may write over its own input, so no extra buffer is needed and Build still allocates nothing. It only requires the <numeric> header.

In FindVectorEnds the two lookups differ only in the name, yet both repeat the cut to NameBytes() and pass a slot variable that the function never reads. A local lambda states the cut once and keeps the unused slot inside it. A private member function would also work, but it would have to be declared in the class for the sake of two calls in one function. The lambda is called only after the check for a null table_, so an index that has not been built still returns no value. A name that the table lacks still leads to -1 and then to std::nullopt.

Callers build the index and ask for pairs, including pairs with the same name twice, and they should notice nothing. The existing tests have to pass unchanged. The cases most worth pinning down are interleaved repeated names, since they exercise the order within a group, and an empty table. A rebuild with a smaller table on the same index is also useful, because leftover values in start_ and entries_ must not affect the new result. For names longer than NameBytes(), one query on each side would confirm that both ends are cut alike.

@@ -1,6 +1,7 @@
 #include "compute/tasks/vector_ends.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv {
 namespace {
@@ -19,6 +20,18 @@
 constexpr uint32_t kBuildNumbers = uint32_t{1} << (32 - kGroupBits);
 static_assert(static_cast<uint32_t>(kPointCapacity) < kGroupMask);
 
+// The layout of a slot is known to these three alone: PackSlot puts a slot's
+// value together, SlotBuild and SlotGroup take it apart.
+constexpr uint32_t PackSlot(uint32_t build, int32_t group) {
+  return build << kGroupBits | static_cast<uint32_t>(group + 1);
+}
+constexpr uint32_t SlotBuild(uint32_t value) { return value >> kGroupBits; }
+constexpr int32_t SlotGroup(uint32_t value) {
+  return static_cast<int32_t>(value & kGroupMask) - 1;
+}
+static_assert(SlotBuild(PackSlot(kBuildNumbers - 1, kPointCapacity - 1)) == kBuildNumbers - 1);
+static_assert(SlotGroup(PackSlot(kBuildNumbers - 1, kPointCapacity - 1)) == kPointCapacity - 1);
+
 // FNV-1a over the bytes of the name.
 constexpr uint32_t kHashBasis = 2166136261u;
 constexpr uint32_t kHashPrime = 16777619u;
@@ -28,6 +41,11 @@
   for (unsigned char c : name) h = (h ^ c) * kHashPrime;
   return h;
 }
+
+// The slots to try for a name, in order: from the slot of its hash onwards,
+// continuing at slot 0 after the last one.
+uint32_t FirstSlot(std::string_view name) { return HashName(name) & kSlotMask; }
+uint32_t NextSlot(uint32_t slot) { return (slot + 1) & kSlotMask; }
 
 }  // namespace
 
@@ -39,9 +57,8 @@
       entries_(new int32_t[kPointCapacity]) {}
 
 int32_t PointIndex::FindGroup(std::string_view name, uint32_t& slot) const {
-  for (slot = HashName(name) & kSlotMask; slots_[slot] >> kGroupBits == build_;
-       slot = (slot + 1) & kSlotMask) {
-    const int32_t g = static_cast<int32_t>(slots_[slot] & kGroupMask) - 1;
+  for (slot = FirstSlot(name); SlotBuild(slots_[slot]) == build_; slot = NextSlot(slot)) {
+    const int32_t g = SlotGroup(slots_[slot]);
     if (table_->Name(firstEntry_[g]) == name) return g;
   }
   return -1;
@@ -64,7 +81,7 @@
     int32_t g = FindGroup(table.Name(k), slot);
     if (g < 0) {
       g = groups_++;
-      slots_[slot] = build_ << kGroupBits | static_cast<uint32_t>(g + 1);
+      slots_[slot] = PackSlot(build_, g);
       firstEntry_[g] = k;
       start_[g] = 0;
     }
@@ -72,19 +89,13 @@
     entryGroup_[k - 1] = g;
   }
 
-  // Pass 2: sizes to starting positions, then the entries in file order.
-  int32_t position = 0;
-  for (int32_t g = 0; g < groups_; ++g) {
-    const int32_t size = start_[g];
-    start_[g] = position;
-    position += size;
-  }
-  start_[groups_] = position;
-  // start_ serves as the fill cursor and ends up one group further on:
-  // start_[g] is then the end of group g, which is the start of group g + 1.
-  for (int32_t k = 1; k <= n; ++k) entries_[start_[entryGroup_[k - 1]]++] = k;
-  for (int32_t g = groups_; g > 0; --g) start_[g] = start_[g - 1];
-  start_[0] = 0;
+  // Pass 2: sizes to end positions, then the entries from the last one back.
+  // start_ serves as the fill cursor: each entry goes just below the ones of
+  // its group already placed, so a group ends up in file order and start_[g]
+  // at the first position of group g.
+  std::partial_sum(start_.get(), start_.get() + groups_, start_.get());
+  start_[groups_] = n;
+  for (int32_t k = n; k > 0; --k) entries_[--start_[entryGroup_[k - 1]]] = k;
 }
 
 int32_t PointIndex::LastUpTo(int32_t g, int32_t limit) const {
@@ -96,9 +107,14 @@
 std::optional<VectorEnds> PointIndex::FindVectorEnds(std::string_view nrI,
                                                      std::string_view nrJ) const {
   if (table_ == nullptr) return std::nullopt;
-  uint32_t slot = 0;
-  const int32_t gi = FindGroup(nrI.substr(0, table_->NameBytes()), slot);
-  const int32_t gj = FindGroup(nrJ.substr(0, table_->NameBytes()), slot);
+  // The table keeps the first NameBytes() bytes of a name, so a longer name is
+  // looked up by those.
+  const auto groupOf = [this](std::string_view name) {
+    uint32_t slot = 0;  // of use to Build only
+    return FindGroup(name.substr(0, table_->NameBytes()), slot);
+  };
+  const int32_t gi = groupOf(nrI);
+  const int32_t gj = groupOf(nrJ);
   if (gi < 0 || gj < 0) return std::nullopt;
   // The scan stops at the later of the two first entries.
   const int32_t stop = std::max(firstEntry_[gi], firstEntry_[gj]);
